Asking for a text with the number 1 goes wrong when the "<key>One" row has gaps. If that row is empty in the current language, players see the English singular although the counted text is translated. If it is empty in English too, they see the bare row name. Wanted: the number 1 gives a current-language text wherever either row has one, and never shows the "<key>One" name.

The counted Get treats the number 1 specially: if Has(one) is true, it returns Get(one) with "{0}" replaced and never looks at the row of key itself. Has only says that the row exists, not that it holds a text for the current language. A text missing in the current language falls back to English and then to the key. For the singular row, that fallback runs to its end before the counted row gets a chance.

Take a row Steps with "{0} steps" and "{0} Schritte", and a row StepsOne with "1 step" in English and nothing in German. With German current, Get("Steps", 1) gives "1 step" today, an English phrase in a German screen, while Get("Steps", 2) gives "2 Schritte". If StepsOne has no text in English either, the fallback ends at the key, and the player reads "StepsOne". Neither result makes use of the translated row that is there.

The choice has to be made by language first and by row second. For the current language and then for English, I look at the singular row with RawText, which has no fallback, and take its text if there is one. If it is empty but the counted row has a text in that language, the search stops, and the ordinary Get(key) supplies that text. The first example then gives "1 Schritte", which is clumsy grammar but the right language, and so does the second. Merely checking that the singular text is not empty in the current language, and otherwise going straight to Get(key), would be shorter. It would lose the English singular when German has neither row, where "1 step" is still better than "1 steps".

When English is current, both passes look at the same column, which is harmless. If neither row has a text in the current language or in English, the result becomes key instead of the name with "One" appended, so a caller sees the name it asked for. With the pseudo-language "keys" the singular branch is still skipped, and numbers other than 1 take the same path as before. A table whose singular row is filled in the current language also gives the same text as now.

Tests should pin down German with an empty singular and a filled counted text, German with both empty and English filled, a singular row without any text, and both rows without any text. The number 2 beside the first case would show that only the singular is affected. The signature stays as it is, and the fuzz target that already calls Get with 1 probably covers odd tables. The opening comment should also state the order, because language before row is easy to reverse by accident.

@@ -5,6 +5,10 @@
  * and keyOfText_, so these must be filled together and in the same order. StartLanguage only
  * proposes a code, checked against the loaded table, so load first and then pass its result to
  * SetLanguage.
+ *
+ * A text for display comes from the current language, else from English, else it is the key. Get
+ * with the number 1 has two rows to choose from, "<key>One" and "<key>", and settles the language
+ * before the row: a text of the current language in either row comes before an English one.
  */
 #include "runtime/Localization.h"
 
@@ -156,9 +160,18 @@
 }
 
 std::string Localization::Get(std::string_view key, int number) const {
-    // One of something may be worded apart, in the row "<key>One" where the table has it.
-    if (number == 1 && current_ != kKeysLanguage)
-        if (const std::string one = std::string(key) + "One"; Has(one)) return ReplaceAll(Get(one), "{0}", "1");
+    // One of something may be worded apart, in the row "<key>One" where the table has a text there.
+    // RawText is asked per language, since Get(one) would fall back to English, or to the name of
+    // the singular row, before the counted text of the current language had its turn.
+    if (number == 1 && current_ != kKeysLanguage) {
+        const std::string one = std::string(key) + "One";
+        for (const std::string_view language : {std::string_view(current_), std::string_view("en")}) {
+            if (auto text = RawText(one, language); !text.empty()) return ReplaceAll(std::move(text), "{0}", "1");
+            // This language words only the counted text. Get(key) below finds the same one, because
+            // it tries the languages in the same order.
+            if (!RawText(key, language).empty()) break;
+        }
+    }
     return ReplaceAll(Get(key), "{0}", std::to_string(number));
 }
 
